Reducing a measurement list to the marks builds a second full copy of the list, names and all, just so that a failure can leave the original untouched. Each row is then copied once more while it is reduced. A large file holds a million rows, so memory use peaks at about twice what the measurements need, although the reduction changes three numbers per row. Please make the reduction work without duplicating the rows. Results, counts, dropped rows and the all-or-nothing behaviour on failure must stay exactly as they are.

`RedukceMereni` starts with `Tmereni prace = mereni;` and does all of its work on that copy. If a row cannot be reduced, the function returns false and the copy is thrown away. If every row succeeds, the empty rows are removed from the copy and it is moved over the caller's list. This is a simple way to get all-or-nothing behaviour, but both lists are alive for the whole loop.

The same pattern repeats one level down. `RedukovatZaznam` makes `Tzaznam vysledek = zaznam;`, lets `RedukceSDelkou` or `RedukceBezDelky` write into it, and assigns it back on success. So each reduced row is copied into a temporary and back, including its two name strings, on top of the copy of the whole list.

The rows are not small. A `Tzaznam` has two `std::string` names and 21 stored values of 10 bytes each on x86, plus integers and flags. The values alone come to 210 bytes, and with 32-byte strings a row passes 270 bytes. For a million rows, the second list costs more than 270 MB. Elsewhere the program takes care to avoid this: the measurement list has an overload that takes over another list's rows by moving them, so that a large file is never held twice.

What the reduction really produces is much smaller. The two helper functions assign only `z.zenit`, `z.zkresleniDelky` and `z.delka`. Everything else in the copied row is carried along unchanged. Three stored values take 30 bytes, so a million rows need about 30 MB of working space in place of a full second list.

I therefore split the work into computing and writing. A small struct, `RedukovaneHodnoty`, holds the reduced distance, zenith angle and scale factor. `RedukceMereni` first fills a vector of these structs, one per row, and only reads the list while doing so. When every row has succeeded, a second loop writes the values into the rows. The all-or-nothing guarantee then follows from the order of the work, because the list is not touched until no reduction can fail any more.

One alternative is to reduce the rows in place and undo the changes on failure. That needs the old values saved as well, so it uses the same memory, and it also has to bring back rows that were already blanked. Another is to run the reduction twice, once as a trial and once for real. That saves the vector but doubles the trigonometry for every row. Storing the three results is simpler than the first and cheaper than the second.

The checks in `RedukovatZaznam` move into a shared function, `SpocitatRedukci`, which takes the row as `const`. They keep their order: finite inputs, a positive finite radius, a finite level, a non-negative distance, and then the scale factor of the line. The `FpGuard` still covers the whole computation of one row, so a fault in one row is detected in the same place as today. `RedukovatZaznam` becomes a call to this function followed by writing the three values, which matters because the import of other formats and several tests reduce single rows through it.

The result struct starts from the row's own `delka` and `zenit`, together with the factor `f`. This keeps the cases where a value must not change. A row without a distance keeps its `delka` of 0, a row without a zenith angle keeps whatever its zenith field holds, and a row with only a direction gets nothing but the scale factor. Since `f` is set at the start, `RedukceBezDelky` no longer needs it as a parameter, and its early return for direction-only rows shrinks to one line.

The final finiteness test can be narrower without losing anything. Today `JeZaznamKonecny(vysledek)` looks at the distance, the zenith angle and the two heights, but the reduction never changes the heights and they have already passed the same test on input. Testing the new distance and zenith angle is enough. The scale factor comes from `ZkresleniLinie`, which accepts only a finite value greater than zero.

That last fact also tells the second loop what to do with each row. A default `RedukovaneHodnoty` has a scale factor of 0, which no computed row can have, so 0 marks a row that was not reduced. A full row with this mark is one whose station or target has no coordinates, and it is replaced by `Tzaznam::Prazdny()` as before. A row that was empty from the start is left as it is. `SmazPrazdneZaznamy` is still called every time, even when nothing was dropped, because it also clears rows that arrived empty and renumbers the stations.

Take a measured row where the computation reaches an `s2` of 100, with `f` 1.0001, a zenith angle of 1.5, an `oprava` of 0 and a `k` of 0.00002. The present lines give a zenith angle of 1.49999, a scale factor of 1.0001 and a distance of 100.01, written into the temporary row. The new lines evaluate the same expressions and get the same three numbers in the struct. `StoredReal` keeps a `Real` bit for bit, so passing the values through the vector rounds nothing.

Now take a list of three full rows. The first can be reduced, the second points to a target without coordinates, and the third has a distance of -5. Today the first row is reduced and the second blanked inside `prace`, the third is refused, and the caller's list survives because only the copy was changed. With the new lines, the first entry of the vector holds values, the second stays at 0, the third is refused, and the caller's list has only been read. Without the third row, both versions leave one row and report one reduced and one dropped.

A test should pin down the failing case with the bad row last, so that an implementation that writes early is caught. It should compare every row, as well as the result counts, with what they were before the call. A second test should mix a reduced row, a row that arrived empty, a row with a missing target and a direction-only row, and check the remaining rows, the station numbers and both counts. It is also worth comparing `RedukovatZaznam` with `RedukceMereni` on the same row for exact equality, since both now depend on `SpocitatRedukci`.

One small difference concerns running out of memory. The vector is allocated before anything is written, so a failed allocation there still leaves the list intact. After that point the second loop and the removal of empty rows work on the caller's own list, and the removal probably just moves rows within the existing storage, though that still has to be checked. As `std::move` is no longer used here, `<vector>` takes the place of `<utility>`, and the header of `StoredReal` is included directly because the struct names that type.

@@ -2,10 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <vector>
 
 #include "matice/ElementaryFunctions.h"
 #include "matice/FpGuard.h"
+#include "matice/StoredReal.h"
 
 namespace vertano {
 
@@ -31,6 +32,24 @@
 bool JeZaznamKonecny(const Tzaznam& z) {
     return std::isfinite(z.delka) && std::isfinite(z.zenit) && std::isfinite(z.vyska_stn) &&
            std::isfinite(z.vyska_cil);
+}
+
+// What the reduction changes in a row. A list keeps these values apart from its
+// rows until every row is known to reduce: a large file holds a million rows, and
+// a second copy of them would take about ten times the memory of these values.
+struct RedukovaneHodnoty {
+    StoredReal delka = 0;
+    StoredReal zenit = 0;
+    StoredReal zkresleniDelky = 0;  // 0 = not reduced; the factor of a line is > 0
+
+    bool JeSpocitano() const { return zkresleniDelky != 0; }
+};
+
+// Writes the reduced values into their row; the other fields stay.
+void ZapsatRedukci(const RedukovaneHodnoty& hodnoty, Tzaznam& z) {
+    z.delka = hodnoty.delka;
+    z.zenit = hodnoty.zenit;
+    z.zkresleniDelky = hodnoty.zkresleniDelky;
 }
 
 // The full point at a point order, nullptr when the order is outside the list or
@@ -52,7 +71,8 @@
 }
 
 // Measured slope distance s: from instrument and signal to the marks.
-bool RedukceSDelkou(Tzaznam& z, const Tbod& stn, const Tbod& cil, const Real R, const Real f) {
+bool RedukceSDelkou(const Tzaznam& z, const Tbod& stn, const Tbod& cil, const Real R, const Real f,
+                    RedukovaneHodnoty& hodnoty) {
     const Real s = z.delka;
     const Real zenit = z.MaZenit() ? Real{z.zenit} : ZenitZeSouradnic(z, stn, cil, R);
     const Real hs = z.vyska_stn;
@@ -72,20 +92,17 @@
     const Real s2 = s1 - k * hs;
     // A non-positive result would read as "no distance measured" further on.
     if (!(s2 > 0)) return false;
-    if (z.MaZenit()) z.zenit = z.zenit + oprava - k / 2;
-    z.zkresleniDelky = f;
-    z.delka = s2 * f;
+    if (z.MaZenit()) hodnoty.zenit = z.zenit + oprava - k / 2;
+    hodnoty.delka = s2 * f;
     return true;
 }
 
 // No distance measured: the zenith angle is reduced with the chord between the
 // marks computed from the coordinates.
-bool RedukceBezDelky(Tzaznam& z, const Tbod& stn, const Tbod& cil, const Real R, const Real f) {
-    if (!z.MaZenit()) {
-        // A direction only: nothing to reduce.
-        z.zkresleniDelky = f;
-        return true;
-    }
+bool RedukceBezDelky(const Tzaznam& z, const Tbod& stn, const Tbod& cil, const Real R,
+                     RedukovaneHodnoty& hodnoty) {
+    // A direction only: nothing to reduce.
+    if (!z.MaZenit()) return true;
     const Real d = std::hypot(cil.X - stn.X, cil.Y - stn.Y);
     const Real m = (stn.zkresleni + cil.zkresleni) / 2;
     Real polUhel = 0;
@@ -95,8 +112,27 @@
     if (!(c1 > 0)) return false;
     Real oprava = 0;
     if (!Arcsin(std::sin(z.zenit - k) * (z.vyska_cil - z.vyska_stn) / c1, oprava)) return false;
-    z.zenit = z.zenit + oprava - k / 2;
-    z.zkresleniDelky = f;
+    hodnoty.zenit = z.zenit + oprava - k / 2;
+    return true;
+}
+
+// The reduced values of one row; the row itself is only read. False on any
+// failure, `hodnoty` is then unchanged.
+bool SpocitatRedukci(const Tzaznam& z, const Tbod& stn, const Tbod& cil, const Real hladina,
+                     const Real polomer, RedukovaneHodnoty& hodnoty) {
+    const FpGuard guard;
+    if (!JeZaznamKonecny(z) || !JeBodKonecny(stn) || !JeBodKonecny(cil)) return false;
+    if (!(polomer > 0) || !std::isfinite(polomer) || !std::isfinite(hladina)) return false;
+    if (z.delka < 0) return false;
+    Real f = 0;
+    if (!ZkresleniLinie(stn, cil, hladina, polomer, f)) return false;
+    // What the reduction does not touch keeps the value of the row.
+    RedukovaneHodnoty nove{.delka = z.delka, .zenit = z.zenit, .zkresleniDelky = f};
+    const bool ok = z.MaDelku() ? RedukceSDelkou(z, stn, cil, polomer, f, nove)
+                                : RedukceBezDelky(z, stn, cil, polomer, nove);
+    if (!ok || !guard.Ok()) return false;
+    if (!std::isfinite(nove.delka) || !std::isfinite(nove.zenit)) return false;
+    hodnoty = nove;
     return true;
 }
 
@@ -157,38 +193,41 @@
 
 bool RedukovatZaznam(Tzaznam& zaznam, const Tbod& stanovisko, const Tbod& cil, const Real hladina,
                      const Real polomer) {
-    const FpGuard guard;
-    if (!JeZaznamKonecny(zaznam) || !JeBodKonecny(stanovisko) || !JeBodKonecny(cil)) return false;
-    if (!(polomer > 0) || !std::isfinite(polomer) || !std::isfinite(hladina)) return false;
-    if (zaznam.delka < 0) return false;
-    Real f = 0;
-    if (!ZkresleniLinie(stanovisko, cil, hladina, polomer, f)) return false;
-    Tzaznam vysledek = zaznam;
-    const bool ok = zaznam.MaDelku() ? RedukceSDelkou(vysledek, stanovisko, cil, polomer, f)
-                                     : RedukceBezDelky(vysledek, stanovisko, cil, polomer, f);
-    if (!ok || !guard.Ok() || !JeZaznamKonecny(vysledek)) return false;
-    zaznam = vysledek;
+    RedukovaneHodnoty hodnoty;
+    if (!SpocitatRedukci(zaznam, stanovisko, cil, hladina, polomer, hodnoty)) return false;
+    ZapsatRedukci(hodnoty, zaznam);
     return true;
 }
 
 bool RedukceMereni(Tmereni& mereni, const Tsouradnice& souradnice, const Real hladina,
                    const Real polomer, VysledekRedukce& vysledek) {
-    Tmereni prace = mereni;
+    // First the values of all rows, kept aside: a row that cannot be reduced then
+    // leaves the list as it was, without a second copy of the rows.
+    const std::size_t pocet = mereni.zaznam.size();
+    std::vector<RedukovaneHodnoty> hodnoty(pocet);
     VysledekRedukce pocty;
-    for (Tzaznam& z : prace.zaznam) {
+    for (std::size_t i = 0; i < pocet; ++i) {
+        const Tzaznam& z = mereni.zaznam[i];
         if (!z.JePlny()) continue;
         const Tbod* stanovisko = PlnyBod(souradnice, z.iStn);
         const Tbod* cil = PlnyBod(souradnice, z.iCil);
         if (stanovisko == nullptr || cil == nullptr) {
-            z = Tzaznam::Prazdny();
             ++pocty.pocetVypustenych;
             continue;
         }
-        if (!RedukovatZaznam(z, *stanovisko, *cil, hladina, polomer)) return false;
+        if (!SpocitatRedukci(z, *stanovisko, *cil, hladina, polomer, hodnoty[i])) return false;
         ++pocty.pocetRedukovanych;
     }
-    prace.SmazPrazdneZaznamy();
-    mereni = std::move(prace);
+    // No reduction can fail any more: write the values, blank the dropped rows.
+    for (std::size_t i = 0; i < pocet; ++i) {
+        Tzaznam& z = mereni.zaznam[i];
+        if (hodnoty[i].JeSpocitano()) {
+            ZapsatRedukci(hodnoty[i], z);
+        } else if (z.JePlny()) {
+            z = Tzaznam::Prazdny();
+        }
+    }
+    mereni.SmazPrazdneZaznamy();
     vysledek = pocty;
     return true;
 }
